The customer, supplier, account, employee and store lists can hardly be worked without the mouse. After a search the grid has the focus, yet no key there picks, edits or adds a row. Please let the grid answer Enter for 选中, F2 for 修改, Insert for 新增, Ctrl+P for 打印 and Esc for 退出, and let F3 go to the search box from anywhere in a list that has one. A right-click menu on the grid should offer the same commands with their keys, plus 删除 without a key. Commands a list does not offer must stay unavailable. The grid should have the focus when a list first appears.

At the end of ToolButton6Click the present code calls DBGrid1->setFocus(), so a search always hands the keyboard to the grid. That is a good place to land, because the arrow keys then move between the rows found. It is also where keyboard work stops. DBGrid1DblClick forwards a double click to ToolButton7Click, which is 选中, but the constructor gives the grid no key that does the same. An operator who types a name, presses Enter and steps down to the right row must reach for the mouse to take it.

FormShow has a related gap. It runs ToolButton6Click only for kinds with searchOnShow, so only those kinds can get the focus from the search when they appear. The other kinds open without this code placing the focus anywhere, and keys bound to the grid would be dead in them until someone clicked a cell.

I want each key, each menu entry and the matching toolbar button to run the same code. The simplest way is to let a grid action click the button itself. Its slot, its disabled state and any later change to it then apply to all three at once, and I do not have to repeat the conditions that the slots probably check for themselves.

The obvious shortcut would be setShortcut on the tool buttons. I reject it because a button shortcut acts in the whole window. Enter would then compete with the search box, where it finishes the typing and starts the search. Connecting the view's activated signal is no better: it is also emitted for a mouse activation, so a double click could run 选中 twice alongside the existing doubleClicked connection.

QAction on the grid fits well. With the context Qt::WidgetShortcut its keys count only while DBGrid1 has the focus, and with the policy Qt::ActionsContextMenu the same actions form the right-click menu. That menu also solves the question of how an operator learns the keys, since every entry shows its key beside the text. The existing tool tips can therefore keep their wording. The header needs no new member, because the actions are children of the grid and the connections are made in the constructor.

The commands go into a small table that pairs a button name with a text and its keys. 选中 gets both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. 删除 appears in the menu but has no key. deletePartner does not ask a question under every delete rule, so a Delete key pressed by accident could remove a row silently. A menu entry takes a deliberate choice, just as the button does.

F3 is the one exception to the button rule and to the grid context. Clicking 查找 would run the search again, whereas a keyboard user wants to get back to the text. So F3 focuses Edit1 and selects what it holds, and the next typing replaces it. It uses Qt::WindowShortcut because it should also work from the mode box. Kinds whose modeItems is empty do not get this action, since there is no search for them to go to.

Take a pick list opened with pickCode 11, where the operator presses Enter in Edit1 after typing 13. That press belongs to the search box: the grid's Enter action does not match, because the grid does not have the focus when the key goes down. The search runs and moves the focus to DBGrid1. Today a second Enter leads to no command. With the new action it clicks ToolButton7 and takes the current row exactly as the button does.

A held Enter needs care in that sequence. The first press searches and moves the focus, and the repeats that follow would land on the grid and pick the first row unseen. Each action therefore has auto-repeat switched off, so only a fresh press picks. The same setting keeps a held Insert from calling the editor command again and again.

Availability must follow the toolbar. The constructor keeps each button's bar action in the actions map, so an action that is hidden there, such as ToolButton5 where 打印 is not offered, is hidden in the menu too, and a hidden action's key does not fire. For a button that is shown greyed, the menu entry is greyed as well. A list opened from the main menu has pick code 0 and nothing to pick for, so 选中 is left out of its menu and Enter does nothing there, as today.

Reading the greyed state has a trap. A list opened from the main menu is created while the main window is disabled, so a plain isEnabled() in the constructor could report every button as disabled, and the menu would stay dead after the list is enabled. isEnabledTo(this) ignores what lies above the list and reports only what was switched off inside it. For a kind whose 打印 is disabled it gives false; for 修改 it gives true whatever the owner's state. When an action fires, click() still checks the real state of the button.

For the first show, FormShow gives the focus to the grid after the optional search. For kinds with searchOnShow this repeats what the search has normally done already. For the others it makes the keys work at once. If no cell is current yet, the view may make its first visible cell current when it receives the focus. The visible order is the order of the kind's grid columns, so a later search by column should still go by the first of them. showEvent probably guards FormShow so that it runs once, which would leave the focus alone when a window is restored.

Existing callers keep what they have. The report and summary windows open pick lists through openPartnerPick, whose signature and behaviour do not change, and the slots that the tests call directly keep their names and their work. Esc is bound to the grid only, so pressing it in the middle of typing a search text does not throw the window away.

Tests can find the actions through DBGrid1->actions(). They should pin down that Enter on the grid of a pick list writes the pick and closes it, and that a list with pick code 0 has 选中 invisible. F3 should focus Edit1 with its text selected, and a kind without mode items should have no such action. It is also worth checking that 删除 has an empty shortcut, that a disabled 打印 gives a disabled entry, and that entries of a list opened under a disabled main window are enabled.

@@ -5,7 +5,8 @@
  * new one in that kind's global pointer. The grid shows the kind's shared dataset: 查找 reopens it
  * with SQL from planPartnerSearch, and 删除 goes through deletePartner. 选中 or a double click writes
  * the current row to the opener via writePartnerPick and the PickLink. Closing the window closes
- * the dataset.
+ * the dataset. The grid's right-button menu offers the commands of the bar. Their keys work while
+ * the grid has the focus, and F3 goes to the search box from anywhere in the window.
  */
 #include "masterdata/partnerlist.h"
 #include "common/dialogs.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QAction>
@@ -268,6 +270,43 @@
     return icon;
 }
 
+// An entry of the grid's right-button menu that stands for a toolbar button, with the keys that run
+// it while the grid has the focus.
+struct GridCommand {
+    const char* button;       // objectName of the toolbar button it clicks
+    QString text;
+    QList<QKeySequence> keys; // the first is shown in the menu; empty: menu only
+};
+
+const QList<GridCommand>& gridCommands()
+{
+    // 删除 gets no key: not every delete rule asks before the row goes, so a slip of the finger
+    // could remove a record.
+    static const QList<GridCommand> commands = {
+        {"ToolButton7", QStringLiteral("选中"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {"ToolButton2", QStringLiteral("修改"), {QKeySequence(Qt::Key_F2)}},
+        {"ToolButton1", QStringLiteral("新增"), {QKeySequence(Qt::Key_Insert)}},
+        {"ToolButton3", QStringLiteral("删除"), {}},
+        {"ToolButton5", QStringLiteral("打印"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {"ToolButton15", QStringLiteral("退出"), {QKeySequence(Qt::Key_Escape)}}};
+    return commands;
+}
+
+// Adds an action to the grid: an entry of its right-button menu and, through `keys`, a shortcut.
+QAction* addGridAction(QTableView* grid, const QString& text, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context)
+{
+    auto* a = new QAction(text, grid);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    a->setShortcutVisibleInContextMenu(true);
+    // Enter in the search box searches and moves the focus to the grid. Without this, holding the
+    // key down would go on to pick the first row found.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
+}
+
 void setInstance(PartnerKind kind, PartnerList* l)
 {
     switch (kind) {
@@ -480,6 +519,32 @@
     });
     // Applied once here as well, for a dataset already open when the list is built.
     applyGridColumns();
+    // The right-button menu shows the grid's actions in the order they are added here.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without mode items the search box is off the bar, so there is nothing to go to.
+    if (!ld.modeItems.isEmpty()) {
+        // The key works in the whole window, so that the mode box leads to the search box as well.
+        QAction* toSearch =
+            addGridAction(DBGrid1, QStringLiteral("查找"), {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+        connect(toSearch, &QAction::triggered, this, [this] {
+            // The old text is selected, so typing replaces it.
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+        });
+    }
+    for (const GridCommand& c : gridCommands()) {
+        QAction* onBar = actions.value(QString::fromLatin1(c.button));
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(onBar));
+        QAction* a = addGridAction(DBGrid1, c.text, c.keys, Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, button, &QToolButton::click);
+        // isEnabledTo looks no further than this list. From the menu the list is built under the
+        // disabled main window, where isEnabled could be false for every button.
+        a->setEnabled(button->isEnabledTo(this));
+        // A button kept off the bar is kept off the menu, and its key is dead. A list opened from
+        // the main menu holds pick code 0 and has nothing to pick for.
+        const bool idlePick = pickCode == 0 && onBar == actions.value("ToolButton7");
+        a->setVisible(onBar->isVisible() && !idlePick);
+    }
     layout->addWidget(DBGrid1, 1);
 
     // Only kinds with status text get a status bar.
@@ -582,6 +647,8 @@
     // Kinds with searchOnShow run 查找 at once, using the default mode 编号 and whatever the search
     // box holds.
     if (partnerDesc(kind_).list.searchOnShow) ToolButton6Click();
+    // The other kinds start in the grid too, so its keys work before anything is clicked.
+    DBGrid1->setFocus();
 }
 
 void PartnerList::ToolButton1Click()
@@ -620,7 +687,7 @@
 
 void PartnerList::DBGrid1DblClick()
 {
-    // A double click on the grid does the same as 选中.
+    // A double click on the grid does the same as 选中. Enter there clicks the 选中 button itself.
     ToolButton7Click();
 }
 
@@ -643,6 +710,7 @@
         // same column.
         if (!gridField.isEmpty()) selectGridColumn(gridField);
     }
+    // From here the arrow keys choose a row and Enter picks it.
     DBGrid1->setFocus();
 }
 
